WrapText promises to read no further than it takes to know that the text needs more lines, but it measures much more than that. A word of any length goes to the caller's width function whole, even when its first few characters are already too wide. When the last allowed line is taken and text is left, another line is still put together and measured, then thrown away. With a real font and a huge message this is wasted work. Measuring should stop as soon as the answer is known, and the returned lines should stay the same. It is fine if a long word that fits takes several measurements.

The header says that when the text needs more than `maxLines`, the rest is left out, "read no further than it takes to know". The wrapper breaks that promise in two places. Both concern the `_width` callback, which is the expensive part because it is the caller's own measurement of a line, probably with a real font in the case of the desktop error screen.

The first place is the handling of a word in `AddParagraph`. The code builds `joined` from the current line, a space and the word, and then asks `_width(joined)`. The word reaches to the next space or to the end of the paragraph, so a message without spaces is one word. It is copied whole and measured whole, although a short start of it would already show that it does not fit.

The second place is `Push`. It reports that the lines are full only when somebody tries to add one line too many. After the last allowed line goes in, `Push` returns true, and `AddParagraph` carries on with the next line, measuring as it goes. That line is refused when it is finished, and only then does `_cut` become true. All the measuring for it is wasted.

Take a word of 1,000,000 letters, a width function that counts bytes, a `maxWidth` of 10 and a `maxLines` of 3. Today the first call to `_width` receives all 1,000,000 bytes and answers that they exceed 10. With the new `Append`, the first call receives 64 bytes, 64 is greater than 10, and the word is refused there. The word is then split over lines as before, and the third `Push` ends the work instead of letting a fourth line be measured.

A smaller case shows the second problem alone: "one two three" with a `maxWidth` of 5 and a `maxLines` of 1. Today "one" fits, "one two" is 7 wide, so "one" is pushed and `Push` returns true. "two" then becomes a new line, "two three" is measured at 9, and only the next `Push` sets `_cut`. In the new code the `Push` of "one" brings `_lines` to the limit of 1 while "two" is still waiting, so `_cut` is set and the function returns false at once. The kept line is "one" in both cases, and it is marked as cut in both.

For the first problem I let the word grow into the line piece by piece. `Append` adds the first 64 bytes, measures, and then adds pieces of 128, 256 and so on while the line still fits. If a measurement exceeds `_maxWidth`, the line is resized back to what it held before, without the space. A word of up to 64 bytes normally goes in as a single piece, so it costs one call on exactly the same string as today. This also removes the full copy of a huge word, because only the pieces that were tried are ever appended.

I considered growing the line one character at a time, which would need no piece size. That would turn one call per ordinary word into one call per letter, and ordinary words are what most text consists of. Doubling keeps the extra calls few: a 200-byte word that fits is measured at 64, 192 and 200 bytes, so three calls replace one. Limiting the length from `maxWidth` itself is not possible, because the width is in the caller's units and says nothing about bytes.

A piece must not end inside a UTF-8 character, or the width function would see a broken one. `NextStart` therefore moves a position forward past continuation bytes. If a two-byte character begins at byte 63 of the word, the first piece ends at 65 rather than 64. I move forward and not backward because each piece then certainly makes progress, even over a long run of stray continuation bytes, so the loop in `Append` always ends. `CharLength` needs the same scan from `at + 1`, so it can use `NextStart` and keep its results.

For the second problem, what matters is that `Push` should mean "this line ends and more text follows". Inside the word loop that is always true: when a line is pushed there, a word or the rest of a word is still to be placed. At the end of a paragraph it is true only if another paragraph comes, because every paragraph, even an empty one, yields at least one line. So `AddParagraph` has to know whether it has the last paragraph, and `WrapText` can tell it, since it already compares `end` with `text.size()`. The last line of the last paragraph is added directly and never marks a cut.

The behaviour for line breaks has to stay exactly as it is. "a\n" with room for two lines still gives "a" and an empty line. With room for one line, the empty second paragraph does not fit, so "a" is marked as cut, as it is now. There is always room for the direct `push_back` at the end, because `AddParagraph` only gets there if every earlier `Push` left a free line, and `_maxLines` is at least 1.

One assumption becomes more visible: a line is taken to be at least as wide as any start of it. A font with unusual kerning could measure a start slightly wider than the whole, and a long word right at the margin might then break where it does not today. I accept that, since splitting a word by its longest fitting start probably rests on the same idea. Looking for spaces and line breaks still scans the bytes of a word or paragraph, but that is cheap next to measuring, and I leave it alone.

The existing tests already wrap a huge text to a width of 10 and 3 lines through their own measuring function. A good addition is one long word without spaces, asserting that no measured string comes near the word's length. Another should check that nothing from beyond the first word that no longer fits on the last kept line is measured when the text is made of short words. It is also worth pinning a word longer than 64 bytes that does fit, one with a multi-byte character across byte 64, and "a\n" with `maxLines` of 1 and 2.

@@ -8,12 +8,19 @@
 
 constexpr std::string_view kCut = "...";
 
+// Bytes of a word that are measured first; each further piece of it is twice as long.
+constexpr size_t kFirstPiece = 64;
+
+// The first place from `at` on that is not inside a UTF-8 character, at most the end of `text`.
+size_t NextStart(std::string_view text, size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return std::min(at, text.size());
+}
+
 // Bytes of the UTF-8 character starting at `text[at]` (1 for a stray byte).
 size_t CharLength(std::string_view text, size_t at) {
-    size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        ++end;
-    return end - at;
+    return NextStart(text, at + 1) - at;
 }
 
 // The longest start of `word` that fits `maxWidth`, in bytes; at least one character.
@@ -32,8 +39,9 @@
     Wrapper(float maxWidth, size_t maxLines, const LineWidth& width)
         : _maxWidth(maxWidth), _maxLines(std::max<size_t>(maxLines, 1)), _width(width) {}
 
-    /// Adds one paragraph (text without line breaks); false once the lines are full.
-    bool AddParagraph(std::string_view paragraph) {
+    /// Adds one paragraph (text without line breaks), `last` when no other follows it; false once
+    /// the lines are full and text is left over.
+    bool AddParagraph(std::string_view paragraph, bool last) {
         std::string line;
         size_t at = 0;
         while (at < paragraph.size()) {
@@ -44,11 +52,7 @@
             const size_t end = std::min(paragraph.find(' ', at), paragraph.size());
             std::string_view word = paragraph.substr(at, end - at);
             at = end;
-            const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-            if (_width(joined) <= _maxWidth) {
-                line = joined;
-                continue;
-            }
+            if (Append(line, word)) continue;
             if (!line.empty() && !Push(std::move(line))) return false;
             line.clear();
             // A word wider than a line goes over as many lines as it needs.
@@ -59,7 +63,10 @@
             }
             line = word;
         }
-        return Push(std::move(line));
+        if (!last) return Push(std::move(line));
+        // Nothing follows, so this line may take the last room without a cut.
+        _lines.push_back(std::move(line));
+        return true;
     }
 
     /// The lines, the last one marked when text was left out.
@@ -69,12 +76,30 @@
     }
 
 private:
+    // Adds a line that more text follows; false when it took the last room, so that the text is
+    // known to be cut before any of the rest is measured.
     bool Push(std::string line) {
-        if (_lines.size() == _maxLines) {
-            _cut = true;
-            return false;
+        _lines.push_back(std::move(line));
+        _cut = _lines.size() == _maxLines;
+        return !_cut;
+    }
+
+    // Adds `word` to `line`, after a space if the line has text, when that fits; otherwise the
+    // line stays as it was. A long word goes in by growing pieces, each measured before the
+    // next, so a word much too wide is not measured whole.
+    bool Append(std::string& line, std::string_view word) const {
+        const size_t kept = line.size();
+        if (kept > 0) line += ' ';
+        size_t taken = 0;
+        for (size_t piece = kFirstPiece; taken < word.size(); piece *= 2) {
+            const size_t end = NextStart(word, taken + piece);
+            line += word.substr(taken, end - taken);
+            if (_width(line) > _maxWidth) {
+                line.resize(kept);
+                return false;
+            }
+            taken = end;
         }
-        _lines.push_back(std::move(line));
         return true;
     }
 
@@ -106,7 +131,8 @@
     size_t at = 0;
     while (true) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        if (!wrapper.AddParagraph(text.substr(at, end - at)) || end == text.size()) break;
+        const bool last = end == text.size();
+        if (!wrapper.AddParagraph(text.substr(at, end - at), last) || last) break;
         at = end + 1;
     }
     return wrapper.Take();
